When a hand sign, the running fist or an attack fades in on the mirrored model, the five fingers receive the same blend weight and move in lockstep, which looks mechanical. Let the fingers follow one another instead. A hand that closes should start with the little finger and finish with the thumb. A sign that opens the hand should start with the thumb and finish with the little finger. The sideways spread of index and middle finger should keep pace with their bend. Poses at zero and at full weight must stay as they are, including the 96 percent closing of the hand that does not strike.

PoseHands walks over the finger joints and builds one curl number for each, where 1 is relaxed and 2 is a fist. Three blends act on that number in turn: the override sign with w, the running fist with k, and the attack with a. None of these weights depends on the finger. w is picked only by hand, k is runBlend times a share of the hand, and a is the attack weight, reduced to 96 percent on the hand that does not strike.

That is the cause of the stiff look. Take a left hand whose base sign is Relaxed and whose override sign is Fist, at weight 0.5, and ignore the small breathing motion. Today the thumb and the four fingers all reach a curl of 1.5 at the same moment, and the same holds at every other weight. In a real hand the little finger leads when a fist forms, and the thumb comes last because it lies over the others.

I want each finger to get its own share of the weight. The simplest form that keeps both ends fixed is a delayed ramp: every finger waits a little longer than the one before it and then covers its whole way in a window of equal length. With a delay of 0.06 per finger there are four steps of waiting, so the window is 0.76 long. The leading finger moves from 0 to 0.76 of the weight, and the last one from 0.24 to 1.

In the example above, the little finger then has a share of 0.5 / 0.76, about 0.658, and a curl of about 1.658. The middle finger has 0.38 / 0.76, so it stays at 1.5. The thumb has 0.26 / 0.76, about 0.342, and a curl of about 1.342. The hand is as far closed on average as before, but the motion now rolls across it.

The end points deserve care, because full weight is what the settled poses use. At weight 1 the last finger computes one minus four delays, divided by the window, and the window is defined by that same expression. The quotient is therefore exactly 1, while the other fingers exceed 1 and are clamped. At weight 0 the numerator is zero or negative, so every share is 0. Sign, run and attack poses at those weights keep their present angles.

Opening needs the reverse order, since a thumb that covers the fist has to leave before the fingers can. When a weight simply falls back from 1, the closing ramp already runs backwards and the thumb leaves first. The case that needs a decision is a rising override weight for a sign that is more open than the base sign. For that I reverse the order of waiting. With a Fist base and a Relaxed override at weight 0.5, the thumb comes to about 1.342 and the little finger to about 1.658, which is the same half-closed hand as in the closing example.

I considered deciding the order per joint, by comparing the override curl with the current one. That is risky, because SignCurl takes the time as an argument and open hands breathe. Two curls that lie close together could swap places while the weight stands still, and the spread, which uses the same weight, would then jump. So I compare the two signs as a whole, by the sum of the five finger curls in their table rows. That sum does not depend on time, and it gives each hand one order for as long as its signs stay the same. A relaxed hand sums to 5 and a fist to 10.

The running fist and the attack always lead towards a fist, so they use the closing order without any comparison. For the run I take the finger's share of the product of runBlend and handShare, not of runBlend alone. As the fan weight rises during a run, handShare falls on the right hand, and the fist then loosens with the thumb first instead of all fingers together. With runBlend at 1 and the fan weight at 0 the product is 1, and every finger reaches its running curl.

The attack has a trap in its 96 percent. If I passed 0.96 through the ramp, the little finger would close fully and the thumb would stop at 0.72 / 0.76, about 0.947, so a settled pose would change. I therefore take the share of the attack weight first and scale it afterwards. At full attack the other hand then stays at 0.96 on every finger, and the striking hand still reaches 2. At half attack the striking hand's thumb is at a share of about 0.342 and its little finger at about 0.658.

The spread of index and middle finger uses w and k too, and it should use the finger's own values. Otherwise the index would fan out ahead of its own bend. For a closing sign at weight 0.5 whose index spread goes from 0 to 9 degrees, today's result is 4.5 degrees, and with the index share of about 0.421 it becomes about 3.8. Because both shares are already clamped, the separate Clamp01 calls on w and k are no longer needed. The attack does not act on the spread today, and I leave that as it is.

I keep the whole idea out of SignCurl. That function gives the curl of one joint for one sign before any blending, and the tests call it directly and check its bounds for Relaxed and Cupped and the value 2 for Fist. The delay belongs to the blending, so it sits in two small helpers local to this source file, and no declaration elsewhere has to change. The opening comment of the file describes how finger bend is blended, so it should mention the order as well.

A test should pose the model at override weights 0, 0.5 and 1 and read the knuckle rotations. At 0 and 1 they should match the base and the override sign, and at 0.5 the little finger should be further along than the thumb when closing and behind it when opening. A second case should hold a full attack and check that all fingers of the other hand stop at the same 96 percent. The breathing of open hands depends on time, so these checks need a fixed IdleClothTime.

@@ -3,8 +3,10 @@
  * bone-local curl axis and the relaxed and fist angles of each finger joint; PoseHands then rolls
  * the forearms, aims the hands and lastly bends the fingers. Finger bend travels as one curl
  * number, where 0 is the bind pose, 1 relaxed and 2 a fist, so signs, the running fist and attacks
- * can be blended before any angle is computed. The cache takes the current rotations as bind
- * rotations, so it must be filled while the model stands in its bind pose.
+ * can be blended before any angle is computed. The fingers follow one another through each blend:
+ * a hand closes from the little finger to the thumb and opens from the thumb to the little finger.
+ * The cache takes the current rotations as bind rotations, so it must be filled while the model
+ * stands in its bind pose.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,11 @@
 constexpr float RelaxedAngles[3][4] = {{7, 11, 16, 20}, {10, 15, 20, 24}, {6, 9, 11, 13}};
 constexpr float FistAngles[3][4] = {{76, 80, 84, 86}, {90, 94, 96, 98}, {60, 64, 66, 68}};
 
+// How much later, in blend weight, each finger starts than the one before it. The last of the five
+// waits four such steps, so every finger covers its whole way within the remaining 0.76.
+constexpr float FingerDelay = 0.06f;
+constexpr float FingerWindow = 1 - 4 * FingerDelay;
+
 // Keeps the index inside the table: a sign value beyond the seventh row reads that row.
 std::size_t Row(HandSign s) { return std::min<std::size_t>(static_cast<std::size_t>(s), 6); }
 
@@ -65,6 +72,25 @@
 
 // Strictly below: a bone is not below itself, whatever IsChildOf answers for that case.
 bool IsBelow(Transform* child, Transform* ancestor) { return child != ancestor && child->IsChildOf(ancestor); }
+
+// How far a sign closes the hand as a whole: the sum of its five finger curls, 5 for a relaxed hand
+// and 10 for a fist. It reads the table alone, without the breathing of open hands, so comparing
+// two signs gives the same answer at any time.
+float Closedness(HandSign sign) {
+    const auto& row = HumanoidMotionMirror::SignShapes[Row(sign)];
+    float sum = 0;
+    for (std::size_t finger = 0; finger < 5; ++finger) sum += row[finger];
+    return sum;
+}
+
+// One finger's share, 0 to 1, of a blend weight given for the whole hand. The little finger leads
+// when the hand closes and the thumb, finger 0, when it opens. At weight 0.5 the leading finger has
+// 0.5 / 0.76 = 0.66 and the last one 0.26 / 0.76 = 0.34; at 0 and at 1 all fingers agree with the
+// weight.
+float FingerShare(float weight, int finger, bool opening) {
+    int waits = opening ? finger : 4 - finger;
+    return Mathf::Clamp01((weight - FingerDelay * waits) / FingerWindow);
+}
 
 }  // namespace
 
@@ -263,23 +289,33 @@
 
     float time = idle ? *p.IdleClothTime : Time::time();
     float attack = p.BasicAttackWeight;
+    // The order of the fingers is settled for the whole hand, so that they pass the motion on in
+    // one direction even when a sign folds some fingers and stretches others.
+    bool opensL = Closedness(overL) < Closedness(baseL);
+    bool opensR = Closedness(overR) < Closedness(baseR);
     for (FingerBone& fb : fingerBones) {
         bool left = fb.sideSign < 0;
         HandSign base = left ? baseL : baseR, over = left ? overL : overR;
-        float w = left ? wL : wR;
+        // From here on the weights are this finger's own shares, already within 0 to 1.
+        float w = FingerShare(left ? wL : wR, fb.finger, left ? opensL : opensR);
         float handShare = left ? 1.0f : 1 - fan;
         float c = SignCurl(fb, base, time);
         // Three blends follow one another, sign, running fist and attack, and a later one covers
         // the earlier at full weight.
-        if (w > 0.001f) c += Mathf::Clamp01(w) * (SignCurl(fb, over, time) - c);
-        float k = runBlend * handShare;
-        c += Mathf::Clamp01(k) * (RunFist[static_cast<std::size_t>(fb.finger)] - c);
+        if (w > 0.001f) c += w * (SignCurl(fb, over, time) - c);
+        // The hand's part is inside the share, so a fist that loosens for the fan sign lets go
+        // with the thumb first.
+        float k = FingerShare(runBlend * handShare, fb.finger, false);
+        c += k * (RunFist[static_cast<std::size_t>(fb.finger)] - c);
         if (attack > 0.01f) {
             // The hand on the attacking side closes fully and the other to 96 percent. In a kick
             // neither hand strikes, so both take the lower share.
             bool striking = p.BasicAttackSide * fb.sideSign > 0 && !p.BasicAttackIsKick;
-            float a = striking ? attack : 0.96f * attack;
-            c += Mathf::Clamp01(a) * (2 - c);
+            // The 96 percent scale the finished share. Taken before it, they would leave the
+            // fingers unequal at full attack.
+            float share = FingerShare(attack, fb.finger, false);
+            float a = striking ? share : 0.96f * share;
+            c += a * (2 - c);
         }
         // Two straight pieces meet at the relaxed angle. For the left index knuckle a curl of 1.5
         // gives 7 + 0.5 * 69 = 41.5 degrees; anything above 2 stays at the fist angle.
@@ -291,9 +327,10 @@
         if (fb.segment == 0 && (fb.finger == 1 || fb.finger == 2) && fb.spreadAxisLocal.sqrMagnitude() > 0.5f) {
             std::size_t col = fb.finger == 1 ? 5 : 6;
             float from = SignShapes[Row(base)][col], to = SignShapes[Row(over)][col];
-            // The spread fades as the running fist closes. It needs no side sign, since the spread
-            // axis was oriented for each hand when cached.
-            float spread = (1 - k) * (from + Mathf::Clamp01(w) * (to - from));
+            // The spread fades as the running fist closes, and with the finger's own shares it
+            // keeps pace with the bend. It needs no side sign, since the spread axis was oriented
+            // for each hand when cached.
+            float spread = (1 - k) * (from + w * (to - from));
             rot = rot * Quaternion::AngleAxis(spread, fb.spreadAxisLocal);
         }
         fb.bone->SetLocalRotation(rot);
